The hammered-metal, stained-glass and weave tiles are meant to look solid but read as flat. Each metal facet is a single grey, the engraved star has the same bright outline all round, and the lead between the panes swells and thins along a border. Weave strips also change brightness abruptly at cell edges.

Light these three tiles as relief from one direction, the top-left of the picture, with lead of even width and strips that shade smoothly from crossing to crossing. They must still repeat without seams, and the facets must stay grey. Their generated textures will change.

The three tiles I want to change all imitate relief, but none of them has a light direction. In `PaintFacets` the comment speaks of tilted planes, yet the tilt is a single hash that feeds `0.45f + 0.4f * tilt`. That is a random grey per facet, and nothing says which way the facet leans. A viewer sees a mosaic of greys with dark joints, not hammered metal.

The star on the same tile has a related fault. It darkens the groove and then adds a bright line at a fixed offset of 0.008 outside it. The highlight therefore surrounds the whole star, on the walls that face any light and on the walls that face away from it. That reads as a drawn outline, because a real cut has one bright wall and one dark one.

The stained glass and the facets share another problem, which comes from `Voronoi`. Both draw their borders from `cell.d2 - cell.d1`, the difference between the distances to the two nearest points. That is zero on the border, but it does not grow at a constant rate away from it. It grows fastest between the two points and more slowly further along the border, so a fixed threshold gives a line whose width varies.

Take two points 0.4 apart, at (-0.2, 0) and (0.2, 0) in cell units, with the border on x = 0, and assume no other point is nearer. A sample at (-0.03, 0) has distances 0.17 and 0.23, a difference of 0.06, so the present lead has just faded to nothing. A sample at (-0.03, 0.6) is equally far from the border, but its distances are about 0.624 and 0.643. The difference is about 0.019, so it is solid lead. With a true border distance both samples give 0.03 and get the same lead.

The weave has a plain discontinuity. A strip on top uses `std::cos(Pi * along)` for its bulge, which is 0 at the cell edge, while the strip beneath uses `0.35f * (1 - std::cos(Pi * along))`, which is 0.35 there. On the middle line, before the grain is added, the shade is 0.5 on one side of the edge and about 0.69 on the other. It is the same strip continuing from one cell into the next, so a line shows across it.

One small lighting helper in the anonymous namespace can serve all three. `Illuminate` takes the surface slopes to the right and downwards and returns a diffuse term and a highlight. The light direction (-0.36, -0.48, 0.8) has unit length and points up and left, since y runs down the picture. I divide the diffuse term by the light's z component so that level ground gives exactly 1, which lets each tile keep a readable base brightness.

I considered building a height map for each tile and taking normals from neighbouring pixels. That would tie the relief to the picture size and need a second canvas with wrapped lookups, whereas `Paint` evaluates a function at sub-pixel positions. The cell and strip shapes are simple enough to give their slopes directly. Only the star needs differences, because its radius depends on the angle, and a central difference of `StarGroove` handles that in a few lines.

For the border distance, `Voronoi` needs a second pass. Once the nearest point is known, the border with any other point is the perpendicular bisector between the two, and the smallest distance to such a line is the value I want. The search is centred on the nearest point's cell, not the sample's, and reaches two cells each way, because a neighbour sharing a border may lie outside the 3 x 3 block around the sample. The same point never meets itself, as the offset (0, 0) is skipped. The jitter keeps points of different cells at least 0.3 apart, so the division by their distance is safe.

Both passes must use exactly the same points, so the jitter and the wrap move into `PointOf`. The hashes, the seeds and the id formula stay as they are, so the cells keep their places and each pane keeps the id its colour is drawn from. The unused `cx` and `cy` of the nearest point give way to the offset from that point, which the facets need for a slight dish. The normal of the nearest border goes into the result too, because the lead needs to know which way its side faces.

A facet now gets two slopes, each between -0.45 and 0.45 before the dish. Where both hashes are 0.5, the shade at the facet's point is about 0.67, close to the 0.65 that `tilt` = 0.5 gives today. A facet that leans fully towards the light reaches about 0.86, and one that leans fully away falls to about 0.27, again before joints, grain and star. The dish shifts these values gradually across the facet, so the grey is no longer uniform. The result still goes through `Clamp01` into three equal channels, so the tile stays grey.

The lead becomes a rounded bead: level on the border itself and steepest at its rim, with the slope following the border normal. On the border the slope is zero, so it does not matter that the normal flips from one cell to the other. The weave strip becomes one wave, a crest on top and a trough beneath. At the cell edge just worked through, a horizontal strip now has lift 0 and slope about -0.377 on both sides, so its shade is about 0.48 on both.

The strip's shadow has to agree with the light as well. It currently reaches 0.12 cells on both sides of the top strip. I make it reach 0.14 below or to the right, and 0.05 on the lit side. With a half width of 0.36 the longer shadow ends exactly at the cell edge, so it introduces no new step there. The change of reach at `acrossTop` = 0 is hidden, because the opaque top strip covers that line.

Seamless repetition must survive. Cell points and ids wrap, the star uses offsets rounded to the nearest period even for the shifted samples, and eight strips are an even number, so the over-and-under pattern continues across the picture's edge. The generator calls these painters by texture name with just a width, and that interface does not move. The facets, stained glass and weave pictures do come out with different samples, however, so any stored copies probably need regenerating.

A test should compare opposite edges of each tile at a modest size and check that the facets have equal red, green and blue. For the weave, it should sample a strip's middle line just before and just after a cell edge and expect a small difference where there is a clear jump today. A direction check is useful too: along a vertical stretch of lead, the left side should be brighter than the right. Exact bytes would be a poor thing to pin, since the lighting constants are a matter of taste.

@@ -1,6 +1,7 @@
 // Sprites with soft alpha edges and seamless tiles for the 3D surfaces. Every
 // tile is built from functions whose periods divide the picture, so its left
-// edge continues its right edge and its top its bottom under GL_REPEAT.
+// edge continues its right edge and its top its bottom under GL_REPEAT. The
+// metal, the stained glass and the weave are lit as relief from the top-left.
 #include <algorithm>
 #include <cmath>
 
@@ -10,37 +11,100 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// Distance to the nearest of a periodic set of jittered cell points (cells x
-// cells over the unit square), with the second distance and the cell's id.
+// One of a periodic set of jittered points, one in each of cells x cells over
+// the unit square. Coordinates are in cells; the id repeats with the period.
+struct CellPoint {
+  float x, y;
+  std::uint32_t id;
+};
+
+CellPoint PointOf(int cx, int cy, int cells, std::uint32_t seed) {
+  const std::uint32_t wx = std::uint32_t(((cx % cells) + cells) % cells);
+  const std::uint32_t wy = std::uint32_t(((cy % cells) + cells) % cells);
+  return {cx + 0.15f + 0.7f * Hash01(wx, wy, seed),
+          cy + 0.15f + 0.7f * Hash01(wx, wy, seed + 1), wx + wy * 977u};
+}
+
+// The cell a sample falls in: the one whose point is nearest. Lengths in cells.
 struct Cell {
-  float d1, d2;
+  float d1;      // distance to the cell's point
+  float dx, dy;  // from that point to the sample
+  float border;  // distance to the nearest border with another cell
+  float nx, ny;  // unit vector across that border, out of the cell
   std::uint32_t id;
-  float cx, cy;  // nearest point, unit square coordinates (unwrapped)
 };
 
 Cell Voronoi(float u, float v, int cells, std::uint32_t seed) {
-  Cell best{1e9f, 1e9f, 0, 0, 0};
+  Cell best{1e9f, 0, 0, 1e9f, 0, 0, 0};
+  int nearX = 0, nearY = 0;
   const float x = u * cells, y = v * cells;
   const int ix = int(std::floor(x)), iy = int(std::floor(y));
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
-      const int cx = ix + i, cy = iy + j;
-      const std::uint32_t wx = std::uint32_t(((cx % cells) + cells) % cells);
-      const std::uint32_t wy = std::uint32_t(((cy % cells) + cells) % cells);
-      const float px = cx + 0.15f + 0.7f * Hash01(wx, wy, seed);
-      const float py = cy + 0.15f + 0.7f * Hash01(wx, wy, seed + 1);
-      const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+      const CellPoint p = PointOf(ix + i, iy + j, cells, seed);
+      const float dx = x - p.x, dy = y - p.y;
+      const float d = std::sqrt(dx * dx + dy * dy);
       if (d < best.d1) {
-        best.d2 = best.d1;
         best.d1 = d;
-        best.id = wx + wy * 977u;
-        best.cx = px / cells;
-        best.cy = py / cells;
-      } else if (d < best.d2) {
-        best.d2 = d;
+        best.dx = dx;
+        best.dy = dy;
+        best.id = p.id;
+        nearX = ix + i;
+        nearY = iy + j;
+      }
+    }
+  // The border with a neighbour is the line halfway between the two points.
+  // Neighbours are sought around the nearest point's cell, not the sample's.
+  const CellPoint own = PointOf(nearX, nearY, cells, seed);
+  for (int j = -2; j <= 2; ++j)
+    for (int i = -2; i <= 2; ++i) {
+      if (i == 0 && j == 0) continue;
+      const CellPoint p = PointOf(nearX + i, nearY + j, cells, seed);
+      const float ax = p.x - own.x, ay = p.y - own.y;
+      const float apart = std::sqrt(ax * ax + ay * ay);
+      const float nx = ax / apart, ny = ay / apart;
+      const float border = 0.5f * apart - (best.dx * nx + best.dy * ny);
+      if (border < best.border) {
+        best.border = border;
+        best.nx = nx;
+        best.ny = ny;
       }
     }
   return best;
+}
+
+struct Light {
+  float diffuse;  // 1 on level ground, up to 1.25 on a slope facing the light
+  float gloss;    // 0..1, the highlight seen from straight above
+};
+
+// The light on a surface that rises by slopeX to the right and by slopeY
+// downwards; a higher hardness makes the highlight smaller.
+Light Illuminate(float slopeX, float slopeY, float hardness) {
+  // Unit vector towards the light: the picture's top-left (y runs down).
+  const float lx = -0.36f, ly = -0.48f, lz = 0.8f;
+  const float nz = 1.0f / std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+  const float lit = nz * (lz - slopeX * lx - slopeY * ly);
+  // Cosine to the direction halfway between the light and the viewer.
+  const float halfway = (lit + nz) / std::sqrt(2.0f + 2.0f * lz);
+  return {std::max(0.0f, lit) / lz, std::pow(std::max(0.0f, halfway), hardness)};
+}
+
+// Depth, 0..1, of the five-pointed star engraved in the middle of the metal
+// tile and, through the wrap, at its corners.
+float StarGroove(float u, float v) {
+  float depth = 0;
+  for (int k = 0; k < 2; ++k) {
+    const float centre = k == 0 ? 0.5f : 0.0f;
+    float du = u - centre, dv = v - centre;
+    du -= std::round(du);
+    dv -= std::round(dv);
+    const float r = std::sqrt(du * du + dv * dv);
+    const float a = std::atan2(dv, du) + Pi / 2;
+    const float star = 0.13f * (0.62f + 0.38f * std::cos(5.0f * a));
+    depth = std::max(depth, std::exp(-std::pow((r - star) / 0.006f, 2.0f)));
+  }
+  return depth;
 }
 
 }  // namespace
@@ -90,25 +154,18 @@
   Paint(&canvas, 2, [&](float x, float y) {
     const float u = x / size, v = y / size;
     const Cell cell = Voronoi(u, v, 8, 31u);
-    // Each facet is a tilted plane: its brightness depends on its tilt.
-    const float tilt = Hash01(cell.id, 5u);
-    float shade = 0.45f + 0.4f * tilt;
-    const float edge = SmoothStep(0.0f, 0.06f, cell.d2 - cell.d1);
-    shade *= 0.55f + 0.45f * edge;
+    // Each facet is a tilted plane, dished a little by the hammer.
+    float slopeX = 0.9f * (Hash01(cell.id, 5u) - 0.5f) + 0.3f * cell.dx;
+    float slopeY = 0.9f * (Hash01(cell.id, 6u) - 0.5f) + 0.3f * cell.dy;
+    // The star is cut into the facets: its walls add to their slopes.
+    const float step = 0.001f, depth = 0.004f;  // in tiles
+    slopeX -= depth * (StarGroove(u + step, v) - StarGroove(u - step, v)) / (2 * step);
+    slopeY -= depth * (StarGroove(u, v + step) - StarGroove(u, v - step)) / (2 * step);
+    const Light light = Illuminate(slopeX, slopeY, 24.0f);
+    float shade = 0.6f * light.diffuse + 0.25f * light.gloss;
+    shade *= 0.55f + 0.45f * SmoothStep(0.0f, 0.04f, cell.border);
     shade += 0.12f * (PeriodicFbm(u * 16, v * 16, 16, 3, 9u) - 0.5f);
-    // A five-pointed star engraved in the middle of the tile (and, through the
-    // wrap, at its corners).
-    for (int k = 0; k < 2; ++k) {
-      const float cx = k == 0 ? 0.5f : 0.0f, cy = cx;
-      float du = u - cx, dv = v - cy;
-      du -= std::round(du);
-      dv -= std::round(dv);
-      const float r = std::sqrt(du * du + dv * dv);
-      const float a = std::atan2(dv, du) + Pi / 2;
-      const float star = 0.13f * (0.62f + 0.38f * std::cos(5.0f * a)) / 1.0f;
-      const float groove = std::exp(-std::pow((r - star) / 0.006f, 2.0f));
-      shade = shade * (1.0f - 0.6f * groove) + 0.25f * std::exp(-std::pow((r - star - 0.008f) / 0.004f, 2.0f));
-    }
+    shade *= 1.0f - 0.45f * StarGroove(u, v);  // less light reaches the bottom
     const float g = Clamp01(shade);
     return Rgb(g, g, g);
   });
@@ -180,9 +237,13 @@
     const float glow = 1.0f - Clamp01(cell.d1 * 1.1f);
     const float streak = PeriodicFbm(u * 8 + v * 8, v * 8, 8, 3, cell.id);
     c = Scale(c, 0.55f + 0.45f * glow + 0.25f * (streak - 0.5f));
-    const float lead = 1.0f - SmoothStep(0.035f, 0.06f, cell.d2 - cell.d1);
-    const float leadShine = std::exp(-std::pow((cell.d2 - cell.d1 - 0.02f) / 0.012f, 2.0f));
-    return Mix(c, Add(Rgb(0.08f, 0.08f, 0.1f), Scale(Show::Cream, 0.3f * leadShine)), lead);
+    // The lead is a rounded bead of even width, highest along the border.
+    const float halfLead = 0.045f;  // half its width, in cells
+    const float lead = 1.0f - SmoothStep(halfLead - 0.01f, halfLead, cell.border);
+    const float slope = 1.4f * Clamp01(cell.border / halfLead);
+    const Light light = Illuminate(slope * cell.nx, slope * cell.ny, 20.0f);
+    const float g = 0.1f * light.diffuse;
+    return Mix(c, Add(Rgb(g, g, 1.2f * g), Scale(Show::Cream, 0.3f * light.gloss)), lead);
   });
   return canvas;
 }
@@ -213,6 +274,7 @@
   Canvas canvas(size, size);
   const int strips = 8;
   const float halfBand = 0.36f;  // half the strip's width, in cells
+  const float wave = 0.12f, crown = 0.1f;  // heights along and across a strip, in cells
   Paint(&canvas, 2, [&](float x, float y) {
     const float u = x / size * strips, v = y / size * strips;
     const int iu = int(std::floor(u)), iv = int(std::floor(v));
@@ -225,23 +287,30 @@
       const float along = horizontal ? fu : fv;
       const float inside = 1.0f - SmoothStep(halfBand - 0.03f, halfBand, std::fabs(across));
       if (inside <= 0) return Rgb(0, 0, 0, 0);
-      // Over the crossing the strip bulges; it dives towards the next crossing.
-      const float bulge = onTop ? std::cos(Pi * along) : 0.35f * (1 - std::cos(Pi * along));
-      const float round = std::sqrt(Clamp01(1.0f - (across / halfBand) * (across / halfBand)));
-      float shade = 0.3f + 0.55f * bulge * round + 0.2f * round;
+      // The middle line is one wave through all the cells: a crest where the
+      // strip lies on top, a trough where it goes beneath, halfway at cell edges.
+      const float side = onTop ? 1.0f : -1.0f;
+      const float lift = side * std::cos(Pi * along);
+      const float alongSlope = -side * wave * Pi * std::sin(Pi * along);
+      const float acrossSlope = -2 * crown * across / (halfBand * halfBand);
+      const Light light = horizontal ? Illuminate(alongSlope, acrossSlope, 16.0f)
+                                     : Illuminate(acrossSlope, alongSlope, 16.0f);
+      float shade = (0.62f + 0.18f * lift) * light.diffuse;
       shade += 0.15f * (PeriodicFbm(u * 4, v * 4, strips * 4, 3, horizontal ? 21u : 22u) - 0.5f);
       const Colour base = horizontal ? Mix(Show::Amber, Show::Gold, 0.6f)
                                      : Mix(Show::DeepBlue, Show::Azure, 0.75f);
-      Colour c = Scale(base, Clamp01(shade) * 1.3f);
+      Colour c = Add(Scale(base, Clamp01(shade) * 1.3f), Scale(Show::Cream, 0.15f * light.gloss));
       c.a = inside;
       return c;
     };
     const Colour gap = Scale(Show::Navy, 0.5f);
     const Colour under = strip(!horizontalOnTop, false);
     const Colour over = strip(horizontalOnTop, true);
-    // The top strip casts a little shadow on the one beneath.
+    // The top strip casts a little shadow on the one beneath, longer on the
+    // side away from the light: below it or to its right.
     const float acrossTop = horizontalOnTop ? fv : fu;
-    const float shadow = 1.0f - 0.5f * SmoothStep(halfBand + 0.12f, halfBand, std::fabs(acrossTop));
+    const float reach = acrossTop > 0 ? 0.14f : 0.05f;
+    const float shadow = 1.0f - 0.5f * SmoothStep(halfBand + reach, halfBand, std::fabs(acrossTop));
     Colour c = Mix(gap, Scale(under, shadow), under.a);
     c = Mix(c, over, over.a);
     c.a = 1;
